The file-reader fuzz target always runs at one clock value and always looks up the same host name and the same SRV name. Ageing can therefore only come from the timestamps in the files, no time passes between the two readings, and the readers never search for a different name. Let an input optionally carry, after its four existing parts, the time of the first reading, the time of the second reading, the host name and the SRV name. Inputs without this extra text must behave as they do now, and nothing may carry over from one input to the next.

The clock handed to the resolver in this target is `FixedNow`, and it returns the constant 100300. The comment beside it says that the seeds store their records at 100000, so to the readers every seed record is 300 seconds old. Both `ReadAll` calls run under that same value. The names are constants too: `DNS_GetIpFromFileCache` is asked for `host.test`, and `DNS_GetSrvFromFileCache` is asked for `_sip._udp.test`.

The first consequence concerns time. A mutation can still make a record look old or new by changing digits in a cache file, but no time ever passes between the two readings. The file header says that the second reading works on what the first may have rewritten. A file that is rewritten at one moment and read again much later is the normal life of a cache file, and the target cannot express it today. It also cannot express a clock that has moved backwards between the readings.

The second consequence concerns names. With a constant key, the comparison between the requested name and the names in the file is driven from one side only. An input cannot ask for a long name, for a name that is a prefix of a stored one, or for a name in different letter case. Letting the input choose the name opens those cases without touching the readers.

The input format already leaves room for this. The parts are split on a separator, and once the four files are written, `present` says whether another separator followed the fourth part, with `start` pointing just behind it. Whatever stands there becomes an optional fifth part. An input without it takes a default `Lookup`, which holds 100300 for both readings and the two names used today. Existing seeds with at most four parts therefore keep their meaning.

I considered taking the clock and the names from the first bytes of the input instead. That would shift every existing seed, because its first cache file would lose those bytes. An environment variable would keep the seeds intact, but then a saved input would no longer reproduce a failure on its own, and the fuzzer could not mutate the value. A trailing part has neither drawback.

The fifth part is plain text: the time of the first reading, the time of the second, the host name and the SRV name, separated by white space. The resolver's internal header already declares a checked text reader that works on a pointer and a length, so `ParseLookup` uses `DNS_TextInit`, `DNS_TextU32` and `DNS_TextStr`. This avoids a second number parser in the target, and it means the input does not have to be NUL-terminated. It also runs that reader on one more kind of text.

The header does not say where the reader stands after a fetch has failed. For that reason I do not try to skip a bad word and go on. Parsing stops at the first word that is missing or unusable, and the values after it keep their defaults. If only the first time is given, it applies to both readings, because `ParseLookup` stores it in `firstNow` and `secondNow` before it looks for a second number.

Take a fifth part that reads `100300 200000 other.test`. Under the present lines both readings run at 100300 and ask for `host.test`, whatever follows the fourth part. Under the new lines the first reading runs at 100300 and the second at 200000, both ask for `other.test` as the host name, and the SRV lookup still uses `_sip._udp.test` because no fourth word exists. A fifth part of just `200000` gives 200000 for both readings with both default names. A fifth part of `4294967296` does not fit in a `u32`, so `DNS_TextU32` refuses it and every value stays at its default.

Names need one more rule. `DNS_TextStr` already refuses a word that holds a NUL byte or that does not fit in 255 characters plus the terminator. On top of that, `TakeName` asks `DNS_CacheNameOk` whether the word could stand in a cache line at all. A name that fails this test could not match a stored record, so searching for it would waste the run. The word is read into a local buffer and assigned only after both checks, so a refused word cannot leave half a name in the result.

Reproducibility depends on no state surviving from one input to the next. `Lookup` is built afresh for each input and passed to `ReadAll` by reference, so the names have no global copy. The clock needs a global, `g_now`, because the time function takes no argument. `ReadAll` sets it on entry from its own parameter, so a value left by an earlier input is never used by a reading. `FixedNow` keeps its name, since the clock still stands still during a reading, and the function registered with the resolver stays the same.

The existing checks stay as strict as they are. An address lookup that succeeds must still report between one and `DNS_MAX_ADDRS` entries, an SRV lookup must still stay within the capacity it was given, and `CheckNoStrayFiles` still runs after both readings. None of these conditions depends on the time or on the requested name, so they hold for any values the fifth part supplies. I add no check that a record must have expired at a given time, because that would repeat the resolver's expiry rule inside the target.

Some inputs are worth keeping as seeds. One should have four parts only, to pin the default behaviour. Another should place the second reading far after the first, and a third should place it before the first. A further one should name a host and an SRV record that its own cache files contain, so that the lookups succeed under names other than the defaults. The header comment describes the format for whoever writes these seeds, so it has to explain the fifth part as well.

@@ -4,6 +4,11 @@
 // this process's own directory, then every reader of them runs twice, the
 // second time on what the first may have rewritten. No lookup goes to the
 // network: only the file readers are called.
+//
+// A fifth part is optional and is no file. It holds up to four words: the time
+// of the first reading, the time of the second one, the host name and the SRV
+// name to look up. The first word that is missing or unusable ends it, and
+// what was not given keeps its default (a lone time counts for both readings).
 #include <dirent.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -27,9 +32,21 @@
     return g_dir + "/" + name;
 }
 
+const u32 kDefaultNow = 100300; /* seeds store records at 100000 */
+u32 g_now = kDefaultNow;
+
+/* What the readers are asked for, and when. */
+struct Lookup {
+    u32 firstNow = kDefaultNow;
+    u32 secondNow = kDefaultNow;
+    std::string host = "host.test";
+    std::string srv = "_sip._udp.test";
+};
+
+/* The clock stands still during one reading. */
 u32 FixedNow()
 {
-    return 100300; /* seeds store records at 100000 */
+    return g_now;
 }
 
 void ConsumeLog(const char *text)
@@ -73,21 +90,57 @@
     closedir(d);
 }
 
-void ReadAll()
-{
+/* Takes the next word as a name. One that no cache line can hold would never
+ * match a record: it is refused, and *out keeps its name. */
+bool TakeName(tagDNS_TEXT_READER *r, std::string *out)
+{
+    char name[DNS_NAME_MAX];
+    if (DNS_TextStr(r, name, DNS_NAME_MAX) != 0 || DNS_CacheNameOk(name) == 0) {
+        return false;
+    }
+    *out = name;
+    return true;
+}
+
+/* Reads the fifth part of an input; stops at the first unusable word. */
+Lookup ParseLookup(const uint8_t *data, size_t len)
+{
+    Lookup lookup;
+    tagDNS_TEXT_READER r;
+    DNS_TextInit(&r, (const char *)data, (u32)len);
+    u32 now = 0;
+    if (DNS_TextU32(&r, &now) != 0) {
+        return lookup;
+    }
+    lookup.firstNow = now;
+    lookup.secondNow = now;
+    if (DNS_TextU32(&r, &now) != 0) {
+        return lookup;
+    }
+    lookup.secondNow = now;
+    if (TakeName(&r, &lookup.host)) {
+        (void)TakeName(&r, &lookup.srv);
+    }
+    return lookup;
+}
+
+void ReadAll(const Lookup &lookup, u32 now)
+{
+    g_now = now;
     tagDNS_IP_ADDR addrs[DNS_MAX_ADDRS];
     u32 count = 0;
     for (u32 type : {DNS_IP_TYPE_V4, DNS_IP_TYPE_V6}) {
         memset(addrs, 0, sizeof(addrs));
         addrs[0].ulType = type;
-        if (DNS_GetIpFromFileCache("host.test", addrs, &count) == 0 && (count == 0 || count > DNS_MAX_ADDRS)) {
+        if (DNS_GetIpFromFileCache(lookup.host.c_str(), addrs, &count) == 0 &&
+            (count == 0 || count > DNS_MAX_ADDRS)) {
             __builtin_trap();
         }
     }
     tagDNS_SRV_TARGET targets[DNS_MAX_ADDRS];
     for (u32 capacity : {1u, DNS_MAX_ADDRS}) {
         count = capacity;
-        if (DNS_GetSrvFromFileCache("_sip._udp.test", targets, &count) == 0) {
+        if (DNS_GetSrvFromFileCache(lookup.srv.c_str(), targets, &count) == 0) {
             if (count == 0 || count > capacity) {
                 __builtin_trap();
             }
@@ -163,8 +216,10 @@
             present = false;
         }
     }
-    ReadAll();
-    ReadAll();
+    /* present is still set when a separator followed the fourth part */
+    const Lookup lookup = present ? ParseLookup(data + start, size - start) : Lookup();
+    ReadAll(lookup, lookup.firstNow);
+    ReadAll(lookup, lookup.secondNow);
     CheckNoStrayFiles();
     return 0;
 }
